The tests for Currency and the exception hierarchy repeat themselves more than they should. The ends of the Int64 range are spelled out through numeric_limits wherever a check needs them, the same two amounts are rebuilt for the sum, the difference and the product, and one message text is typed three times. The Abort check needs a hand-written handler and a cast. A comment also promises a check one step beyond the largest amount, while the value used is about twice that. Please make these checks shorter and their comments accurate, without dropping or weakening any check.

The repetition is easiest to see around the limits of Currency. The conversion test compares the largest amount with std::numeric_limits<Int64>::max(), the arithmetic test builds a local constant max from the same expression, the negation check writes out the min() counterpart inline, and the FromUnits check spells out max() once more. All of these mean one thing: the largest or smallest amount that Currency can hold. A reader has to work that out again at each place.

I want that idea to have a name, so I define MaxAmount and MinAmount once at the top of the anonymous namespace. I make them Currency values and not plain Int64 counts, because three of the checks need an amount and the other two can ask for Raw(). FromRaw and Raw are both constexpr in vcl/System.h, so the constants can be constexpr too, and there is no initialisation order to think about.

The values do not move. MaxAmount.Raw() is 9223372036854775807, exactly what numeric_limits gives in the present lines, so Currency(922337203685477.5807L).Raw() is still compared with the same number. For FromUnits the argument is still that number divided by 1000, which is 9223372036854775 units. Multiplying it by the scale of 10000 gives about 9.2e19, which is beyond the Int64 maximum of about 9.2e18, so EOverflow is still the right expectation and the comment on that check remains true.

The comments next to the conversion limit need attention as well. The first one says that one step beyond the largest amount overflows, but the argument is 922337203685477.5808L * 2, which is about 1844674407370955.16. That is about twice the largest amount and not one step more. I correct the comment and leave the argument alone. A check of the true next step would depend on how precisely long double holds such a value on each platform, and that is a different question from tidying the test. The second comment explains why 922337203685477.5807 is the limit, so it fits better beside the new constants, where it serves every use of them.

In the arithmetic test, Currency(1.5) and Currency(2.25) are constructed three times in a row, once each for addition, subtraction and multiplication. I name them a and b and keep the three assertions. With raw counts of 15000 and 22500, the sum is 37500 and the difference is -7500 under the present lines, and the new lines expect the same. The product is 3.375, so its raw count stays 33750. The operands are const, so both forms exercise the same binary operators with the same values.

I considered going further and putting the arithmetic results into a table like the one in the conversion test. The cases use different operators, so each row would have to hold either a finished result or some code for the operator. With finished results, a failing row would no longer show which expression produced it, and every failure would point at the same line in the loop. Separate assertions keep their own line numbers. The short names do cost something, since a failure prints a and b instead of the literals, but the two definitions stand directly above the assertions.

The first exception block throws an EZeroDivide, catches it as EMathError, and compares both Message() and what() with the text that was thrown. The literal appears three times, and the point of the check is that all three are the same. Holding it in one local array called text says that directly. I declare it as a const char array and not as a pointer, so it has the same type as the literal it replaces, and both the exception constructor and the comparison with Message() resolve as before. The try block itself stays, because the assertions must look at the object that the handler receives.

The Abort block is different, because it only asks about types. It catches the exception as Exception and then uses dynamic_cast to confirm that it is an EAbort. Two EXPECT_THROW lines ask the same two questions: one expects EAbort, and the other expects that a handler for Exception catches it. Since EAbort derives from Exception, both hold for what Abort raises, and no cast is needed. Abort now runs twice, which is harmless for a function that does nothing but throw.

I have to be sure that this replacement is not weaker. If Abort raised a plain Exception, the present cast would yield a null pointer and fail, and the EAbort expectation fails in the same situation. If it raised something outside the Exception hierarchy, the present handler would let it escape and the test would fail, while both new assertions would report a wrong exception type. A return without throwing is already ruled out by the [[noreturn]] declaration, but EXPECT_THROW would report that as well, whereas the try block alone would not.

Nothing outside these tests has to change. The test names stay as they are, so any filter that selects them keeps working, and no new include is needed because <limits> still serves the two constants. The expected raw counts, the exception types and the message text are what the tests pin down, and each of them survives with the same value. The gain is that a future check at the edge of the range can use MaxAmount or MinAmount directly.

@@ -11,6 +11,11 @@
 #include "vcl/System.h"
 
 namespace {
+
+// The ends of the range. 922337203685477.5807 times 10000 is exactly the Int64 maximum, so that is
+// the largest amount.
+constexpr Currency MaxAmount = Currency::FromRaw(std::numeric_limits<Int64>::max());
+constexpr Currency MinAmount = Currency::FromRaw(std::numeric_limits<Int64>::min());
 
 TEST(Currency, ConvertsFromFloatsRoundingHalfToEven) {
     struct Case {
@@ -40,30 +45,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
-    // The largest amount is reachable exactly; one step beyond overflows.
-    EXPECT_EQ(Currency(922337203685477.5807L).Raw(), std::numeric_limits<Int64>::max());
-    // 922337203685477.5807 times 10000 is exactly the Int64 maximum, so any larger amount
-    // overflows.
+    // The largest amount is reachable exactly; about twice as much overflows.
+    EXPECT_EQ(Currency(922337203685477.5807L).Raw(), MaxAmount.Raw());
     EXPECT_THROW(Currency(922337203685477.5808L * 2), EOverflow);
     EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
 TEST(Currency, ArithmeticKeepsFourDecimalsAndReportsOverflow) {
-    EXPECT_EQ((Currency(1.5) + Currency(2.25)).Raw(), 37500);
-    EXPECT_EQ((Currency(1.5) - Currency(2.25)).Raw(), -7500);
-    EXPECT_EQ((Currency(1.5) * Currency(2.25)).Raw(), 33750);
+    const Currency a(1.5);
+    const Currency b(2.25);
+    EXPECT_EQ((a + b).Raw(), 37500);
+    EXPECT_EQ((a - b).Raw(), -7500);
+    EXPECT_EQ((a * b).Raw(), 33750);
     EXPECT_EQ((Currency(0.0001) * Currency(0.5)).Raw(), 1); // half away from zero
     // Division rounds to the nearest: 2 by -3 is -6666.7 raw, so -6667.
     EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
     EXPECT_EQ((Currency(2) / Currency(-3)).Raw(), -6667);
     EXPECT_EQ(Currency::FromUnits(7).Raw(), 70000);
-    const Currency max = Currency::FromRaw(std::numeric_limits<Int64>::max());
-    EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
-    EXPECT_THROW(max * Currency(2), EOverflow);
-    EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<Int64>::min()), EOverflow);
+    EXPECT_THROW(MaxAmount + Currency::FromRaw(1), EOverflow);
+    EXPECT_THROW(MaxAmount * Currency(2), EOverflow);
+    EXPECT_THROW(-MinAmount, EOverflow);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
     // FromUnits multiplies by 10000, so even a thousandth of the Int64 maximum overflows.
-    EXPECT_THROW(Currency::FromUnits(std::numeric_limits<Int64>::max() / 1000), EOverflow);
+    EXPECT_THROW(Currency::FromUnits(MaxAmount.Raw() / 1000), EOverflow);
     EXPECT_LT(Currency(-1), Currency(0.5));
 }
 
@@ -73,19 +77,17 @@
     TMyThing thing;
     EXPECT_EQ(thing.ClassName(), "TMyThing");
     EXPECT_EQ(EConvertError("x").ClassName(), "EConvertError");
+    // EZeroDivide is caught as EMathError, and what() gives the same text as Message.
+    const char text[] = "Floating point division by zero";
     try {
-        // EZeroDivide is caught as EMathError, and what() gives the same text as Message.
-        throw EZeroDivide("Floating point division by zero");
+        throw EZeroDivide(text);
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Message(), "Floating point division by zero");
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
+        EXPECT_EQ(e.Message(), text);
+        EXPECT_STREQ(e.what(), text);
     }
-    try {
-        Abort();
-    } catch (const Exception& e) {
-        // Abort raises an EAbort, caught here through the Exception base.
-        EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr);
-    }
+    // Abort raises an EAbort, which is also caught through the Exception base.
+    EXPECT_THROW(Abort(), EAbort);
+    EXPECT_THROW(Abort(), Exception);
 }
 
 } // namespace
